The sample-document test only notices a broken pattern search when it finds no `os.version` pattern at all. If the search lost some patterns, or picked up texts that are not `os.version` strings, the test could still pass while comparing the wrong set. Add a case on a small known document that pins which texts are collected and which are passed over, at several nesting depths.

`SampleDocumentsMatchAsWritten` gathers its patterns by calling `collect_patterns(*doc, patterns)` for each document, and the only check on the result is `ASSERT_FALSE(patterns.empty())`. That check catches a total loss, but it is satisfied by a single string. The engine comparison is therefore only as good as a search whose result is not otherwise checked here.

Suppose a later change to `collect_patterns` stops it from descending into arrays. For a document with one `os` object at the top and another inside an array, the set would hold one text instead of two. `patterns.empty()` is still false, so the present check passes and the second pattern is silently never compared. The opposite mistake is hidden as well: if a `version` beside an `os` object were taken for a pattern, the set would only grow, and any such text that compiles would simply be compared too.

I want a separate test on a small inline document rather than a minimum count on the sample patterns. A count would tie the test to the present contents of the sample directory, and it would not say which position was missed. With an inline document the whole expected set can be written down and compared with `EXPECT_EQ`, so a failure prints both sets. The document goes through `json::from_text<json::Value>`, as the samples do, so the collector sees values built in the same way.

The accepted positions are an `os` object at the top, one nested inside another `os` object, and one reached through arrays of objects. A repeated text inside nested arrays checks that a duplicate adds nothing to the set. The passed-over positions are a `version` outside any `os`, an `os` that is a string or an array, and a `version` that is a number, null or an object. Each text describes where it stands, so an unexpected entry explains itself. For this document the new test expects exactly "top", "inside an os" and "in arrays". A collector that skipped arrays would lose "in arrays" and fail, and one that accepted any `version` would add "beside an os" and fail.

These expectations rest on the body of `collect_patterns`, which should search both containers to any depth and accept only a string directly inside an `os` object. `json::Value` keeps each value's kind, so the number, null and object cases stay distinguishable from strings. The emptiness check is still needed, because the inline document says nothing about whether the samples were found. I only extend its comment to say that it covers the total loss, while the new test covers a partial one. No library behaviour is involved.

@@ -40,6 +40,33 @@
     }
 }
 
+TEST(OsVersionPatterns, CollectorTakesOnlyStringsDirectlyInsideOs) {
+    // Each version text says where it stands, so a wrong entry in the set explains itself.
+    auto doc = json::from_text<json::Value>(R"({
+        "version": "beside an os",
+        "os": {
+            "name": "osx",
+            "version": "top",
+            "more": {"os": {"version": "inside an os"}, "version": "deeper in an os"}
+        },
+        "libraries": [
+            {"rules": [{"action": "allow"}, {"os": {"version": "in arrays"}}]},
+            [[{"os": {"version": "top"}}]],
+            {"os": "os as a string"},
+            {"os": [{"version": "os as an array"}]},
+            {"os": {"version": 10}},
+            {"os": {"version": null}},
+            {"os": {"version": {"version": "version as an object"}}}
+        ]
+    })");
+    ASSERT_TRUE(doc) << doc.error().text();
+    std::set<std::string> patterns;
+    collect_patterns(*doc, patterns);
+    // "top" stands in the document twice and is kept once.
+    const std::set<std::string> expected_patterns = {"top", "inside an os", "in arrays"};
+    EXPECT_EQ(patterns, expected_patterns);
+}
+
 TEST(OsVersionPatterns, SampleDocumentsMatchAsWritten) {
     const auto samples = test::vendor_samples();
     std::set<std::string> patterns;
@@ -52,7 +79,8 @@
         ASSERT_TRUE(doc) << entry.path() << ": " << doc.error().text();
         collect_patterns(*doc, patterns);
     }
-    // Without a pattern the loop below would compare nothing and the test would pass.
+    // Without a pattern the loop below would compare nothing and the test would pass. This sees
+    // only the loss of all patterns; the collector's own test above guards against losing some.
     ASSERT_FALSE(patterns.empty()) << "the samples hold no os.version pattern";
 
     // Near misses stand beside plausible versions: 110.5.8 tells a pattern anchored at the start
